`kplpredicted batch` sends the messages about individual records to standard error, where they mix with library notes and the closing summary. Someone checking a large cohort cannot keep just the record messages without filtering that stream.

Add a `--messages FILE` option that puts them in a file of their own, while notes, summary and progress stay on standard error. Without the option, or with `-`, nothing changes. The file must not overwrite an input, the store, the settings file or the rows' output. If it cannot be created or fully written, the command says so and exits with 1.

FileSink has one destination it can be told about, the FILE pointer for rows. Its Messages method writes to stderr unconditionally, and Note writes to stderr as well. Batch then prints the summary line on the same stream, and a read error goes through Say, which also uses standard error. So the record messages, the part a user wants to work through afterwards, have no destination of their own.

Shell redirection does not really solve this. With `batch cohort.csv -o predicted.csv 2> log.txt`, log.txt receives the record messages, any library notes and the summary line together. It also takes the progress line off the screen, since ProgressLine is constructed from ErrorOutputIsTerminal and standard error is then no longer a terminal. An option is the right shape, because the sink already receives the two kinds of text through separate methods.

I give FileSink a second FILE pointer. In the default case it is stderr, so the same bytes go to the same place as today. When it is a file, Messages only writes to that file. It should not clear the progress line then, because nothing is about to be printed where the line stands, and clearing it would make the line blink out until the next redraw. The comparison with stderr decides this. No locking is needed: the sink contract says that Rows and Messages come from the thread that called Run, in input order.

I leave Note alone. A missing table or a failed load concerns the run rather than one record, and someone watching the terminal should see it at once. The read-error message and the summary stay on standard error for the same reason. The messages file then holds exactly what the run passes to Messages, in input order, with no header and no closing line that a script would have to skip.

Opening and closing need more care than one extra fopen. The present code has an opening block with a unique_ptr, and a closing block that saves errno after the flush and releases the pointer into fclose. Copying both blocks for a second file would double the part that is easiest to get wrong. I move them into a small OutputFile class that starts on a standard stream and switches to a file when one is named. The flush, the saved errno and the checked fclose keep their order inside Finish, so a failed write of the rows is detected and worded as before.

The order of opening matters. The comment above Batch promises that a failure before the run does not touch the output, and opening with "wb" empties an existing file. If the rows' file were opened first and the messages file then failed, a good predicted.csv from yesterday would be empty for nothing. So the messages file is opened first and the output last. The price is that an output which cannot be created may leave an empty messages file behind. I accept that, since the previous rows are the more valuable of the two.

The existing guard refuses an output that is the input, the store or the settings file, because writing would empty it before it is read. A messages file carries the same danger, so the guard has to cover both targets. I loop over the two targets and keep the list of inputs as it is. The wording for the output stays the same: for `-o cohort.csv` with input cohort.csv it still prints that the output cohort.csv is the input and that nothing was written. For `--messages cohort.csv` it names the messages file instead.

A new hazard is that the rows and the messages are given the same file. Two independent streams opened with "wb" would write over each other from offset zero, and the result would be neither. SameFile is true only for existing files, so it catches this on a second run but not on the first. With `-o out.txt --messages ./out.txt` in an empty folder /work, SameFile returns false for both spellings. Comparing the strings would miss it too, because they differ.

So SharesOutput adds a comparison of full paths. std::filesystem::absolute followed by weakly_canonical turns both spellings into /work/out.txt, and the command refuses before the store is opened. I make the paths absolute first because weakly_canonical may leave a relative path relative when none of its leading part exists. The error_code overloads give an empty path on failure, and an empty path never counts as a match. A folder that does not exist is no problem for this check, and the later fopen reports it with the system's reason.

Rows on standard output need the same protection, since the shell may have redirected them to the named file. The guard already compares standard input as /dev/stdin, so I use /dev/stdout in the same way. There is one exception: a target that exists and is not a regular file, such as /dev/null, can take both streams without harm. A user who discards both with `-o /dev/null --messages /dev/null` should not be refused, so SharesOutput returns false for such targets.

The value `-` already means a standard stream for the output. For messages I let it mean standard error, which is also what an absent option gives. The alternative, standard output, would put messages between CSV or JSON rows and break whatever reads them. A small NamesFile helper holds the rule that an empty text or `-` names no file, so every place that asks the question answers it alike.

A messages file that fills the disk must not pass silently, because the user would take a truncated list for the whole one. After the run I finish it like the rows, and a failure prints its own "cannot write" line and makes the exit status 1. If both files fail, both are reported. Standard error itself is not checked today, and I keep it that way: a closed standard error should not turn a successful run into a failed one. The file is created even when there are no messages, so a leftover file from an earlier run cannot be mistaken for the current result.

As a concrete case, take a cohort in which one record is refused and the others compute. Today `batch cohort.csv -o predicted.csv` prints that record's message on standard error, then the summary, and returns 1. With `--messages refused.txt` added, refused.txt holds the message, standard error carries the summary and any notes, and the status is still 1, because summary.refused is not zero. The rows in predicted.csv are the same in both cases, since neither the request nor Rows depends on the option.

Tests should pin down that case, and also that the default run and `--messages -` keep the messages on standard error. They should check the refusals: the input as messages file, the same new file under two spellings, and standard output redirected to the messages file. One more should confirm that an existing output keeps its content when the messages file cannot be created. An empty messages file after a clean run is also worth a check. If the documentation has a list of the command's options, it probably needs the new one too, which still has to be checked.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "KPLClassLibrary/KPLRegistry.h"
@@ -31,6 +33,7 @@
 struct BatchOptions {
   std::string input;
   std::string output;
+  std::string messages;  // the file for the messages about records; empty or -: standard error
   std::string format = "csv";
   std::string inputFormat;
   unsigned jobs = 0;
@@ -83,16 +86,74 @@
   bool drawn_ = false;
 };
 
-// Rows to the output file, messages to standard error.
+// Whether an option's text names a file rather than a standard stream.
+bool NamesFile(const std::string& path) { return !path.empty() && path != "-"; }
+
+// Whether the rows and the messages would go to one file, each writing over the other. A device
+// such as /dev/null can take both.
+bool SharesOutput(const std::string& output, const std::string& messages) {
+  namespace fs = std::filesystem;
+  if (!NamesFile(messages)) return false;
+  std::error_code error;
+  const fs::file_status status = fs::status(messages, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  // Standard output may be redirected to the file.
+  const std::string rows = NamesFile(output) ? output : std::string("/dev/stdout");
+  if (SameFile(rows, messages)) return true;
+  // SameFile knows only existing files; two that are still to be made are compared by full path.
+  // A path that cannot be resolved comes back empty.
+  const fs::path rowsPath = fs::weakly_canonical(fs::absolute(rows, error), error);
+  const fs::path messagesPath = fs::weakly_canonical(fs::absolute(messages, error), error);
+  return !rowsPath.empty() && rowsPath == messagesPath;
+}
+
+// Where the run writes: a standard stream, or the file an option names. A file is closed on every
+// return; a standard stream is never owned.
+class OutputFile {
+ public:
+  explicit OutputFile(std::FILE* standard) : stream_(standard) {}
+  // Creates the file at path, if it names one; false after saying why it cannot.
+  [[nodiscard]] bool Open(const std::string& path) {
+    if (!NamesFile(path)) return true;
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    if (!file_) {
+      Say("cannot write " + path + ": " + std::strerror(errno));
+      return false;
+    }
+    stream_ = file_.get();
+    return true;
+  }
+  [[nodiscard]] std::FILE* Stream() const { return stream_; }
+  // Flushes the stream and closes an owned file, after the last write; false when a write failed.
+  [[nodiscard]] bool Finish() {
+    // errno is saved right after the flush, before later calls can change it, so the message names
+    // the write error.
+    bool failed = std::fflush(stream_) != 0 || std::ferror(stream_) != 0;
+    writeErrno_ = errno;
+    // release hands the file to fclose here so that its result counts, and so that the unique_ptr
+    // does not close it again.
+    if (file_) failed = std::fclose(file_.release()) != 0 || failed;
+    return !failed;
+  }
+  [[nodiscard]] int WriteErrno() const { return writeErrno_; }
+
+ private:
+  std::FILE* stream_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+  int writeErrno_ = 0;
+};
+
+// Rows to the output file, messages to standard error or to a file of their own.
 class FileSink final : public kpljobs::BatchSink {
  public:
-  FileSink(std::FILE* out, ProgressLine& progress) : out_(out), progress_(progress) {}
+  FileSink(std::FILE* out, std::FILE* messages, ProgressLine& progress)
+      : out_(out), messages_(messages), progress_(progress) {}
   void Rows(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), out_); }
   void Messages(std::string_view lines) override {
-    // The progress line is erased first so that messages start at the beginning of a clean line.
-    // The next Update redraws it below them.
-    progress_.Clear();
-    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    // On standard error the progress line is erased first so that messages start at the beginning
+    // of a clean line. The next Update redraws it below them.
+    if (messages_ == stderr) progress_.Clear();
+    std::fwrite(lines.data(), 1, lines.size(), messages_);
   }
   void Note(const std::string& text) override { std::fprintf(stderr, "kplpredicted: %s\n", text.c_str()); }
   void Progress(std::uint64_t records, std::uint64_t bytesRead, std::uint64_t totalBytes) override {
@@ -101,33 +162,40 @@
 
  private:
   std::FILE* out_;
+  std::FILE* messages_;
   ProgressLine& progress_;
 };
 
 // The steps run in a fixed order. Settings load first, then the store path is chosen, the output
-// is checked against the inputs, and the store opens. The request is prepared and the reader
-// opens, and only then is the output created and the run started. Each failure before the run
-// returns 1 without touching the output.
+// and the messages file are checked against the inputs and each other, and the store opens. The
+// request is prepared and the reader opens, and only then are the messages file and the output
+// created and the run started. Each failure before the run returns 1 without touching the output.
 int Batch(const BatchOptions& o) {
   const auto start = std::chrono::steady_clock::now();
   KPLRegistry settings;
   if (!LoadSettingsForCalculation(o.settings, settings)) return 1;
 
   const std::string storePath = kpljobs::ChosenStore(o.store, &settings);
-  // An output that names a file the run reads would empty it before it is read.
-  if (!o.output.empty() && o.output != "-") {
-    // Standard input is compared as /dev/stdin. The settings file is compared at its default path
-    // when none was given.
-    const std::pair<const char*, std::string> inputs[] = {
-        {"the input", o.input == "-" ? std::string("/dev/stdin") : o.input},
-        {"the store", storePath},
-        {"the settings file", o.settings.empty() ? DefaultSettingsPath() : o.settings}};
+  // Standard input is compared as /dev/stdin. The settings file is compared at its default path
+  // when none was given.
+  const std::pair<const char*, std::string> inputs[] = {
+      {"the input", o.input == "-" ? std::string("/dev/stdin") : o.input},
+      {"the store", storePath},
+      {"the settings file", o.settings.empty() ? DefaultSettingsPath() : o.settings}};
+  const std::pair<const char*, std::string> targets[] = {{"output", o.output}, {"messages file", o.messages}};
+  // A target that names a file the run reads would empty it before it is read.
+  for (const auto& [role, target] : targets) {
+    if (!NamesFile(target)) continue;
     for (const auto& [what, path] : inputs) {
-      if (SameFile(path, o.output)) {
-        std::fprintf(stderr, "kplpredicted: the output %s is %s; nothing was written\n", o.output.c_str(), what);
+      if (SameFile(path, target)) {
+        std::fprintf(stderr, "kplpredicted: the %s %s is %s; nothing was written\n", role, target.c_str(), what);
         return 1;
       }
     }
+  }
+  if (SharesOutput(o.output, o.messages)) {
+    Say("the messages file " + o.messages + " is the output too; nothing was written");
+    return 1;
   }
 
   KPLContentStore store;
@@ -165,32 +233,20 @@
     return 1;
   }
 
-  // Made only now: a run refused before its work leaves no file behind.
-  std::FILE* out = stdout;
-  // The file is closed by fclose on every return; when output is standard output, no file is ever
-  // owned.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> outFile(nullptr, &std::fclose);
-  if (!o.output.empty() && o.output != "-") {
-    outFile.reset(std::fopen(o.output.c_str(), "wb"));
-    if (!outFile) {
-      Say("cannot write " + o.output + ": " + std::strerror(errno));
-      return 1;
-    }
-    out = outFile.get();
-  }
+  // Made only now: a run refused before its work leaves no file behind. The output comes last, so
+  // that a messages file that cannot be made leaves an existing output as it was.
+  OutputFile messages(stderr);
+  OutputFile rows(stdout);
+  if (!messages.Open(o.messages) || !rows.Open(o.output)) return 1;
 
   ProgressLine progress(kpl::platform::ErrorOutputIsTerminal());
-  FileSink sink(out, progress);
+  FileSink sink(rows.Stream(), messages.Stream(), progress);
   const kpljobs::BatchSummary summary = run.Run(reader, settings, sink);
   progress.Clear();
 
-  // errno is saved right after the flush, before later calls can change it, so the message names
-  // the write error.
-  bool writeFailed = std::fflush(out) != 0 || std::ferror(out) != 0;
-  const int writeErrno = errno;
-  // release hands the file to fclose here so that its result counts, and so that the unique_ptr
-  // does not close it again.
-  if (outFile) writeFailed = std::fclose(outFile.release()) != 0 || writeFailed;
+  const bool rowsWritten = rows.Finish();
+  // Only a messages file is checked: a closed standard error does not fail the run.
+  const bool messagesWritten = !NamesFile(o.messages) || messages.Finish();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const bool readFailed = !summary.readError.empty();
   if (readFailed) Say(summary.readError + "; the records after it were not read");
@@ -198,11 +254,15 @@
   std::fprintf(stderr, "kplpredicted: %llu records: %zu computed, %zu incomplete, %zu refused in %.2f s (%.0f records/s)\n",
                static_cast<unsigned long long>(summary.records), summary.computed, summary.incomplete,
                summary.refused, seconds, seconds > 0 ? static_cast<double>(summary.records) / seconds : 0.0);
-  if (writeFailed) {
+  if (!rowsWritten) {
     std::fprintf(stderr, "kplpredicted: cannot write %s: %s\n", o.output.empty() ? "the output" : o.output.c_str(),
-                 std::strerror(writeErrno));
-    return 1;
-  }
+                 std::strerror(rows.WriteErrno()));
+  }
+  if (!messagesWritten) {
+    std::fprintf(stderr, "kplpredicted: cannot write %s: %s\n", o.messages.c_str(),
+                 std::strerror(messages.WriteErrno()));
+  }
+  if (!rowsWritten || !messagesWritten) return 1;
   // Any refused or incomplete record, or a read error, makes the exit status 1 even though rows
   // were written.
   return (summary.refused != 0 || summary.incomplete != 0 || readFailed) ? 1 : 0;
@@ -217,6 +277,7 @@
   auto* batch = app.add_subcommand("batch", "Compute the predicted values of many visits (JSON Lines or CSV)");
   batch->add_option("INPUT", o->input, "Visits: JSON Lines or CSV with a header; - reads standard input")->required();
   batch->add_option("-o,--output", o->output, "Output file (default: standard output)");
+  batch->add_option("--messages", o->messages, "File for the messages about records (default: standard error)");
   batch->add_option("--format", o->format, "csv (default) or jsonl")->transform(Choices({"csv", "jsonl"}));
   batch->add_option("--input-format", o->inputFormat, "csv or jsonl (default: by the extension, .csv or JSON Lines)")
       ->transform(Choices({"csv", "jsonl"}));
